The EEPROM tests check the identification page and the scale record separately, although both live on one chip. No test shows that writing one leaves the other's bytes alone. The stored checksum is compared after a write, but the tests should also show that a read rejects damage to the stored sum, the date, either amplifier's image and the last byte, and recovers once the good bytes are back. An erased chip and a closed interface should be covered for the scale record too. A mistake in any of these could cost an amplifier its calibration unnoticed.

The two things kept in the large EEPROM are the identification on page 0 and the scale record from byte 1024 on. The tests write one of them, look at the raw bytes and read back. That pins down each layout, but it says little about the chip as a whole, which is what an amplifier carries around. I want the tests to treat the chip as shared storage and the record as one protected block of 1024 bytes.

The first gap is in the identification test. After the write it checks the tag at byte 0, the string from byte 16 and the zero at byte 255. If the writer sent a second page by mistake, all three checks would still hold, and a scale record further up could be damaged. The simulated chip starts erased, so the simplest sharp check is that every byte from 256 to the end is still 0xFF.

That check alone covers only a chip that holds nothing else. The case that matters in service is a chip that already has a record when its serial number is rewritten, or the reverse. I therefore want one test that writes a string, then a scale record, then a different string, and compares chip contents between the steps. The scale write may change only bytes 1024 to 2047, and the second string must leave exactly that range alone.

For these comparisons I prefer a small range helper in the fixture to spelling out pointer arithmetic in each test. `SameBytes` takes a half-open range, so 0 to 1024 and 2048 to the chip's size are the two regions around the record. It also compares the vector sizes and the upper bound, so a wrong range gives a failed check and not a read past the end. `std::equal` and `std::all_of` come from the standard `<algorithm>` header, which becomes an include here.

The second gap concerns the checksum. The round-trip test computes the byte sum of the record, skips bytes 16 to 19, and compares it with the value stored there. This proves that the writer stores the right sum. It does not prove that the reader sums the same range: a reader that stopped after the first image, for example, would still accept every intact record as long as its rule happened to agree with the stored bytes.

So I want a test that damages the record in several distinct parts and expects the read to fail with a CRC error each time. I choose the stored sum at offset 16, the date character at 22, a byte 100 into the first image, a byte 100 into the second image, and offset 1023. Together they sit in the header, in both images and at the end of the record. Offset 1023 is the one that catches a loop that ends a byte early.

Take offset 22 as an example. The round-trip test expects a '-' there, which is 45, and flipping its lowest bit gives 44. The computed sum falls by one while the stored sum stays, so the read has to refuse the record. The present round trip never gives the reader such a record, so a reader that ignored the stored sum would pass it. With the new case, the same reader returns true and the test fails.

Offset 16 works from the other side. The record's contents are untouched, and the flipped bit changes the stored value itself, whatever the byte order of the host. The computed sum skips these four bytes and stays the same, so the two numbers differ again. I assert that difference with the test's own sums before I ask the reader, so a badly chosen case would be reported as a mistake of the test and not of the reader.

I flip one bit because I do not want to know what the good byte is. A fixed replacement value could equal the byte already there and turn a case into nothing. I keep clear of the identifier and of the byte-order flag at offset 44, because the reader probably judges those before it looks at the sum and answers with other messages. Those cases belong to the test of the faulty records, not to this one.

Each case also shows what happens to the scale in memory. I put 1234 into `DiffAmpOffset[3]` before the failed read and expect 1234 afterwards. Then I put the good bytes back, read again and expect 1900, the value that was written. The second half matters because a failed transfer could leave the line handling or the shared buffer in a bad state, and a test that only ever fails would not notice.

The message check looks for the words "CRC error" inside the text and does not compare the whole sentence. The point of this test is which check refused the record, and a second full copy of the wording would only have to be kept in step. Because two tests now need the sums, I move the summing loop and the `memcpy` of the stored value into `RecordSum` and `StoredSum` in the fixture. The round-trip test keeps the same comparison, expressed through them.

The erased chip deserves its own case. A factory-fresh chip reads 0xFF everywhere, so its byte-order flag is 0xFF, while the layer's header names 173 as the flag of a record that was never written. I have not confirmed which message the reader gives for 0xFF, so I do not pin the text. I require a failed read, some message, and an unchanged scale, which is what a caller needs in order to fall back on another source.

The test with the interface shut down stops after the identification read today. I extend it to the two target questions, which should both be false once the recorded EEPROM kind is 0, and to the scale operations. `ReadScale_Z7EEPROM` must fail and leave the planted 77 in `CMR1`, and `WriteScale_Z7EEPROM` must fail and leave the chip's contents as they were. A write that claimed success without an interface would be the worst outcome, since the operator would believe the calibration had been stored.

I keep the literal positions 1024, 64 and 320 and do not build them from the layer's constants. The opening comment says that the positions checked here are the stored layout, and expectations derived from the same constants would move along with an accidental change. That comment also needs a sentence saying that the two parts share a chip and must not disturb each other. The production code and the stored format stay as they are, since the whole change is in the tests.

@@ -3,10 +3,12 @@
  * identification and version string on page 0 and the scale record that starts at byte 1024. Each
  * test writes through the layer, inspects the raw chip bytes with EEPROMContents_SimWorld and then
  * reads back, so the byte positions checked here are the stored layout. Reads also record the
- * detected EEPROM kind in State_ZentoTypes and in the States_ZentoTypes entries.
+ * detected EEPROM kind in State_ZentoTypes and in the States_ZentoTypes entries. Both parts share
+ * one chip, so the tests also check that writing one leaves the bytes of the other alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +48,24 @@
     chip_ = AddEEPROM_SimWorld(config);
     ASSERT_GE(chip_, 0);
   }
+  // The byte sum of a scale record, without the four bytes that hold the stored sum.
+  static uint32_t RecordSum(const uint8_t* record) {
+    uint32_t sum = 0;
+    for (int i = 0; i < 1024; ++i) sum += (i >= 16 && i < 20) ? 0 : record[i];
+    return sum;
+  }
+  // The sum the record itself holds.
+  static uint32_t StoredSum(const uint8_t* record) {
+    uint32_t stored = 0;
+    std::memcpy(&stored, record + 16, 4);
+    return stored;
+  }
+  // Whether two chip images agree from byte first up to, but not including, byte last.
+  static bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first,
+                        size_t last) {
+    return a.size() == b.size() && last <= a.size() &&
+           std::equal(a.data() + first, a.data() + last, b.data() + first);
+  }
   int32_t chip_ = -1;
 };
 
@@ -68,6 +88,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data())), "EEPROM_ZN");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + 16)), "654321N");
   EXPECT_EQ(image[255], 0);
+  // The write stays on page 0: everything behind it is still erased.
+  EXPECT_TRUE(std::all_of(image.begin() + 256, image.end(), [](uint8_t b) { return b == 0xFF; }));
   ASSERT_TRUE(ReadVersion_Z7EEPROM(text));
   EXPECT_STREQ(text, "654321N");
   // A successful read marks the kind as 2 in the current state and in entry 1 of
@@ -92,6 +114,17 @@
   EXPECT_EQ(State_ZentoTypes.Z7.EEPROMKind, 0);
   EXPECT_EQ(States_ZentoTypes[1].Z7.EEPROMKind, 0);
   EXPECT_EQ(Error_ZentoTypes, BoardNotInitialized_ZentoTypes);
+  // With no EEPROM found the scale is neither read from one nor written to one.
+  EXPECT_FALSE(IsWriteTarget_Z7EEPROM());
+  EXPECT_FALSE(IsReadTarget_Z7EEPROM());
+  // Asked for all the same, both scale operations fail and leave the scale and the chip alone.
+  const std::vector<uint8_t> before = EEPROMContents_SimWorld(chip_);
+  char message[256] = {};
+  Scale_Z7Scale.CMR1 = 77;
+  EXPECT_FALSE(ReadScale_Z7EEPROM(message));
+  EXPECT_EQ(Scale_Z7Scale.CMR1, 77);
+  EXPECT_FALSE(WriteScale_Z7EEPROM(message));
+  EXPECT_EQ(EEPROMContents_SimWorld(chip_), before);
 }
 
 TEST_F(Z7EEPROMTest, ScaleRecordRoundTripsWithBothAmplifiers) {
@@ -110,12 +143,9 @@
   EXPECT_EQ(std::memcmp(record + 64, "Z7SCALE", 8), 0);
   EXPECT_EQ(std::memcmp(record + 64 + 320, "Z7SCALE", 8), 0);
   EXPECT_EQ(record[22], '-') << "the date of writing";
-  uint32_t sum = 0, stored = 0;
   // The stored checksum at bytes 16..19 is the plain byte sum of the 1024-byte record, with its
   // own four bytes skipped.
-  for (int i = 0; i < 1024; ++i) sum += (i >= 16 && i < 20) ? 0 : record[i];
-  std::memcpy(&stored, record + 16, 4);
-  EXPECT_EQ(stored, sum);
+  EXPECT_EQ(StoredSum(record), RecordSum(record));
 
   // Reinitialising the scale first proves that the values read come from the chip.
   InitModule_Z7Scale();
@@ -156,4 +186,70 @@
   }
 }
 
+TEST_F(Z7EEPROMTest, AnErasedChipHoldsNoScaleRecord) {
+  char message[256] = {};
+  Scale_Z7Scale.CMR1 = 77;
+  EXPECT_FALSE(ReadScale_Z7EEPROM(message));
+  EXPECT_STRNE(message, "") << "the message says why there is no scale";
+  EXPECT_EQ(Scale_Z7Scale.CMR1, 77);
+}
+
+TEST_F(Z7EEPROMTest, ChecksumCoversTheWholeScaleRecord) {
+  State_ZentoTypes.HasSecondAmpl = true;
+  Scale_Z7Scale.DiffAmpOffset[3] = 1900;
+  char message[256] = {};
+  ASSERT_TRUE(WriteScale_Z7EEPROM(message)) << message;
+  const std::vector<uint8_t> good = EEPROMContents_SimWorld(chip_);
+  // Positions within the record, clear of the identifier and the byte-order flag, which have
+  // messages of their own.
+  const struct {
+    int at;
+    const char* part;
+  } cases[] = {{16, "the stored sum"},
+               {22, "the date of writing"},
+               {64 + 100, "the first amplifier's image"},
+               {64 + 320 + 100, "the second amplifier's image"},
+               {1023, "the last byte"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    std::vector<uint8_t> bad = good;
+    // A flipped bit differs from the good byte whatever that byte is.
+    bad[size_t(1024 + c.at)] ^= 0x01;
+    ASSERT_NE(StoredSum(bad.data() + 1024), RecordSum(bad.data() + 1024));
+    SetEEPROMContents_SimWorld(chip_, bad);
+    Scale_Z7Scale.DiffAmpOffset[3] = 1234;
+    EXPECT_FALSE(ReadScale_Z7EEPROM(message));
+    EXPECT_NE(std::strstr(message, "CRC error"), nullptr) << message;
+    EXPECT_EQ(Scale_Z7Scale.DiffAmpOffset[3], 1234);
+    // The failure does not linger: with the good bytes back the record is read again.
+    SetEEPROMContents_SimWorld(chip_, good);
+    EXPECT_TRUE(ReadScale_Z7EEPROM(message)) << message;
+    EXPECT_EQ(Scale_Z7Scale.DiffAmpOffset[3], 1900);
+  }
+}
+
+TEST_F(Z7EEPROMTest, IdentificationAndScaleRecordShareTheChip) {
+  ASSERT_TRUE(WriteVersion_Z7EEPROM("654321N", true));
+  const std::vector<uint8_t> identified = EEPROMContents_SimWorld(chip_);
+  // The scale record takes bytes 1024..2047 and nothing around them.
+  Scale_Z7Scale.DiffAmpOffset[3] = 1900;
+  char message[256] = {};
+  ASSERT_TRUE(WriteScale_Z7EEPROM(message)) << message;
+  const std::vector<uint8_t> recorded = EEPROMContents_SimWorld(chip_);
+  EXPECT_TRUE(SameBytes(identified, recorded, 0, 1024)) << "the pages before the record";
+  EXPECT_TRUE(SameBytes(identified, recorded, 2048, identified.size())) << "the pages behind it";
+  // Another identification replaces the first one and leaves the record as it was.
+  ASSERT_TRUE(WriteVersion_Z7EEPROM("123456N", true));
+  const std::vector<uint8_t> renamed = EEPROMContents_SimWorld(chip_);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(renamed.data() + 16)), "123456N");
+  EXPECT_TRUE(SameBytes(recorded, renamed, 1024, 2048)) << "the scale record";
+  // Both are read back from the one chip.
+  InitModule_Z7Scale();
+  ASSERT_TRUE(ReadScale_Z7EEPROM(message)) << message;
+  EXPECT_EQ(Scale_Z7Scale.DiffAmpOffset[3], 1900);
+  char text[16] = {};
+  ASSERT_TRUE(ReadVersion_Z7EEPROM(text));
+  EXPECT_STREQ(text, "123456N");
+}
+
 }  // namespace
